The loopback benchmark for the HTTP and FTP clients only measures 50 MB transfers. At that size the data itself takes most of the time, so the run says little about what it costs to begin a transfer, which is where a client inside the process and a freshly started curl command should differ most. Please measure a 64 KB transfer as well, for both HTTP and FTP, against curl in the same run. The new results should appear in the ratio and MB/s tables with correct rates, and the 50 MB results should keep their names.

The benchmark registers two pairs today, `http_get_50MB` and `ftp_get_50MB`, and both move `kSize` bytes, which is 52,428,800. The header comment says that the curl command's start-up is part of its time, as it is for a caller that runs it. That is a fair rule, but with a 50 MB body the start-up is a small share of a long transfer. The run therefore compares data rates well and says almost nothing about the cost of a short request, which is probably the more common use of these clients.

The cause is that one size is built into every stage. `BENCH_SIZE` is set from `kSize` once, one file called `big.bin` is written with `kSize` bytes, `HttpOurs` compares `out.size()` with `kSize`, and the MB/s table divides `kSize` by the time of every pair. A second size cannot be added by registering one more pair. Each of these places has to learn which transfer it is dealing with.

I describe a transfer with a small struct, `Transfer`, which holds a label and a size, and I list the sizes in `kTransfers`. The 50 MB entry comes first and the 64 KB entry second. The label completes the operation name, so `http_get_50MB` and `ftp_get_50MB` come out exactly as before and stay the first two pairs registered. Anyone who filters by those names still gets the same benchmarks. `http_get_64KB` and `ftp_get_64KB` follow them.

The HTTP side needs the most care. The size of the answer to `/auth/bench` goes to the server through the environment variable `BENCH_SIZE`, and the `Server` class passes the current environment to the process it spawns. Changing the variable later in the benchmark has no effect on a server that is already running. So I set it just before each start and run one HTTP server per size, kept in a map whose key is the size. The alternative is a request that names its size, but that means changing the tests' server script, which other tests use too, and this work should stay in the benchmark.

The HTTP servers share the scratch directory as their argument. If the script writes anything there, two servers could touch the same file, and that still has to be checked in the script. I expect no trouble, because the benchmarks run one after another and only make GET requests, so the two servers are never busy at the same moment.

The FTP side is simpler, since the size is a property of the file. One server can offer both files from the `root` subdirectory, so I write one file per transfer, named after its label, such as `64KB.bin`. The content keeps the same repeating byte pattern. `FtpOurs` and `FtpCurl` then differ between sizes only in the remote name, and the local targets `ours.bin` and `curl.bin` can be reused, because repeated passes already fetch to the same path again and again.

The four benchmark functions take the `Transfer` as a second parameter. `ratio::RegisterPair` passes its callables on to the benchmark library, which calls them with only the state, so a helper, `Register`, wraps each function in a lambda that holds a copy of the transfer. The helper also keeps the last argument `true`, because most of the work still happens in the servers and in curl, and comparing by the CPU time of this process would mislead. I prefer this to a template parameter or a second set of functions: the bodies stay single, and a further size would only need another entry in `kTransfers`.

The MB/s table would go wrong without any warning if I left it alone. Suppose a 64 KB fetch takes 2 ms. With `kSize` in the formula the row would read 52.4288 / 0.002, or 26214.4 MB/s. The true figure is 0.065536 / 0.002, which prints as 32.8 MB/s. `ratio::Pair` has no field for a size, and its header is shared by other benchmarks, so `main` keeps its own map from operation name to size, filled where the pairs are registered. The table looks each size up there. Since `main` registers every pair through that loop, the lookup always finds an entry.

The 50 MB arithmetic does not change. A pass of 0.5 s still gives 52.4288 / 0.5, about 104.9 MB/s, because the map returns the same 52,428,800 for those two operations. The test that skips a row when either time is 0 or less also stays as it is, so a run filtered to one size prints rates only for that size. The ratio table needs nothing new, since it already walks over all registered pairs.

The start check has to cover the extra server. At present `main` looks at one HTTP port and one FTP port, and a port of 0 means that the server did not start. If only the first HTTP server were checked, a failed second one would show up much later as failed GETs. I put the check into `Servers::Started`, which goes through all the HTTP servers and then the FTP server. `main` prints the same message and returns 1 when any of them is missing.

One point matters when reading the small HTTP figures. `GetLoginInfo` sends a request, receives the 401 challenge, and then sends a second request with the credentials, while curl with `-u` sends basic credentials at once by default. At 50 MB the additional round trip is lost in the body. At 64 KB it is a visible part of our time, and it should be, because a caller of `GetLoginInfo` pays for it too. The connection set-up of our client falls into the first pass of a run, and it is spread over many passes when each one is short.

The cost of the change is a longer run and one more server process. Four more benchmarks run, each lasting at least `kMinTime`, so at least four seconds are added by the clock. That is acceptable for a program that is started by hand to compare transfers. I keep to two sizes for this reason: one where the data rate decides, and one where the cost of beginning a transfer does.

There is no unit test for a benchmark program, but a run should confirm a few things. Four rows should appear in each table, the 50 MB pairs first. No benchmark should report a failed GET at 64 KB, since `HttpOurs` insists on status 200 and exactly 65,536 bytes, and this also proves that each HTTP server received its own size. For each 64 KB row, the MB/s value multiplied by the time in the ratio table should come back to about 0.0655 MB.

@@ -1,4 +1,4 @@
-// A 50 MB HTTP GET and a 50 MB FTP fetch over loopback: the clients beside
+// HTTP GETs and FTP fetches of 50 MB and 64 KB over loopback: the clients beside
 // the curl command doing the same transfer from the same servers, in one
 // run. The servers are the tests' own; the command's start-up is part of
 // its time, as it is for a caller that runs it.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,74 +20,101 @@
 
 using namespace inet_test;
 
-// 50 × 1024 × 1024 = 52,428,800 bytes. The MB/s table divides by 1e6, so its megabytes are
-// decimal.
-constexpr std::size_t kSize = 50u * 1024 * 1024;
+struct Transfer {
+    char const* label;
+    std::size_t size;
+    std::string FileName() const { return std::string(label) + ".bin"; }
+};
+
+// 52,428,800 bytes, where the data rate decides, and 65,536 bytes, where the cost of beginning a
+// transfer does. The MB/s table divides by 1e6, so its megabytes are decimal.
+constexpr Transfer kTransfers[] = {{"50MB", 50u * 1024 * 1024}, {"64KB", 64u * 1024}};
 constexpr double kMinTime = 1.0;
+
+using Body = void (*)(benchmark::State&, Transfer const&);
+
+void Register(std::string const& operation, Transfer const& transfer, Body ours, Body curl) {
+    // Timed by the clock: the servers and curl do most of the work in other processes.
+    ratio::RegisterPair(
+        operation, "curl", kMinTime, [=](benchmark::State& state) { ours(state, transfer); },
+        [=](benchmark::State& state) { curl(state, transfer); }, true);
+}
 
 struct Servers {
     Servers() {
-        ::setenv("BENCH_SIZE", std::to_string(kSize).c_str(), 1);
         fs::create_directory(dir.path() / "root");
-        std::string data(kSize, '\0');
-        for (std::size_t i = 0; i < kSize; ++i)
-            data[i] = static_cast<char>(i % 251 + 1);
-        test_support::WriteAll((dir.path() / "root" / "big.bin").string(), data);
-        // The HTTP server is given the scratch directory and the FTP server its root subdirectory,
-        // which is why the FTP path is just "big.bin".
-        http = std::make_unique<Server>(std::vector<std::string>{"http", dir.path().string()});
+        for (Transfer const& transfer : kTransfers) {
+            std::string data(transfer.size, '\0');
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<char>(i % 251 + 1);
+            test_support::WriteAll((dir.path() / "root" / transfer.FileName()).string(), data);
+            // An HTTP server has the size of its answer from the environment it is started with,
+            // so there is one for each size.
+            ::setenv("BENCH_SIZE", std::to_string(transfer.size).c_str(), 1);
+            http[transfer.size] =
+                std::make_unique<Server>(std::vector<std::string>{"http", dir.path().string()});
+        }
+        // The HTTP servers are given the scratch directory and the FTP server its root
+        // subdirectory, which is why the FTP path is just the file's name.
         ftp = std::make_unique<Server>(
             std::vector<std::string>{"ftp", (dir.path() / "root").string()});
     }
+    // A port of 0 is taken to mean that server did not start.
+    bool Started() const {
+        for (auto const& entry : http)
+            if (entry.second->port() == 0) return false;
+        return ftp->port() != 0;
+    }
     ScratchDir dir;
-    std::unique_ptr<Server> http;
+    std::map<std::size_t, std::unique_ptr<Server>> http; // by the size of the answer
     std::unique_ptr<Server> ftp;
 };
 
 Servers& TheServers() {
-    // Made on the first call. In main that call is the port check, so the 50 MB file is written
+    // Made on the first call. In main that call is the port check, so the files are written
     // and the servers are started before any benchmark runs.
     static Servers servers;
     return servers;
 }
 
-void HttpOurs(benchmark::State& state) {
+void HttpOurs(benchmark::State& state, Transfer const& transfer) {
     // The client connects once, outside the loop. Each pass is then one authenticated GET, which
-    // counts as failed unless it returns status 200 with exactly kSize bytes.
+    // counts as failed unless it returns status 200 with exactly transfer.size bytes.
     HttpClient client;
-    std::string server = TheServers().http->Address("http://");
+    std::string server = TheServers().http.at(transfer.size)->Address("http://");
     client.ConnectToServer(server.data(), 3, nullptr, nullptr);
     std::string object = "/auth/bench", user = kUser, password = kPassword;
     for (auto _ : state) {
         std::string out;
         if (client.GetLoginInfo(object.data(), user.data(), password.data(), out) != 200 ||
-            out.size() != kSize)
+            out.size() != transfer.size)
             state.SkipWithError("the GET failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void HttpCurl(benchmark::State& state) {
+void HttpCurl(benchmark::State& state, Transfer const& transfer) {
     std::string const command = "curl -sf -o /dev/null -u user:secret http://" +
-                                TheServers().http->Address() + "/auth/bench";
+                                TheServers().http.at(transfer.size)->Address() + "/auth/bench";
     // A new curl process runs in each pass. -s silences its output and -f makes HTTP errors give a
     // nonzero exit status, which is reported as a failure.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
 
-void FtpOurs(benchmark::State& state) {
+void FtpOurs(benchmark::State& state, Transfer const& transfer) {
     FtpClient client;
     std::string server = TheServers().ftp->Address(), user = kUser, password = kPassword;
     client.ConnectToServer(server.data(), 1, user.data(), password.data());
-    std::string remote = "big.bin", local = TheServers().dir / "ours.bin";
+    std::string remote = transfer.FileName(), local = TheServers().dir / "ours.bin";
     for (auto _ : state)
         if (client.GetFile(remote.data(), local.data()) != 1) state.SkipWithError("the get failed");
 }
 
-void FtpCurl(benchmark::State& state) {
+void FtpCurl(benchmark::State& state, Transfer const& transfer) {
     std::string const command = "curl -sf -o " + TheServers().dir / "curl.bin" +
-                                " ftp://user:secret@" + TheServers().ftp->Address() + "/big.bin";
+                                " ftp://user:secret@" + TheServers().ftp->Address() + "/" +
+                                transfer.FileName();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
@@ -94,15 +122,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A port of 0 is taken to mean that server did not start. In that case nothing is registered
-    // or run.
-    if (TheServers().http->port() == 0 || TheServers().ftp->port() == 0) {
+    // Unless every server started, nothing is registered or run.
+    if (!TheServers().Started()) {
         std::fprintf(stderr, "the loopback servers did not start\n");
         return 1;
     }
-    // The servers and curl do most of the work in other processes.
-    ratio::RegisterPair("http_get_50MB", "curl", kMinTime, HttpOurs, HttpCurl, true);
-    ratio::RegisterPair("ftp_get_50MB", "curl", kMinTime, FtpOurs, FtpCurl, true);
+    // The bytes each operation moves, for the MB/s table.
+    std::map<std::string, std::size_t> sizes;
+    for (Transfer const& transfer : kTransfers) {
+        std::string const http = std::string("http_get_") + transfer.label;
+        std::string const ftp = std::string("ftp_get_") + transfer.label;
+        Register(http, transfer, HttpOurs, HttpCurl);
+        Register(ftp, transfer, FtpOurs, FtpCurl);
+        sizes[http] = sizes[ftp] = transfer.size;
+    }
     // The benchmarks are run here rather than through RunAndReport, so that the collecting
     // reporter stays available for the MB/s table.
     benchmark::Initialize(&argc, argv);
@@ -116,10 +149,11 @@
         double const ours = reporter.Nanoseconds(pair.ours, pair.realTime);
         double const curl = reporter.Nanoseconds(pair.alternative, pair.realTime);
         if (ours <= 0 || curl <= 0) continue;
-        // Per-pass nanoseconds are turned into decimal MB/s. Example: 0.5 s per fetch gives 52.43
+        // Per-pass nanoseconds become decimal MB/s. Example: 0.5 s per 50 MB fetch gives 52.43
         // / 0.5 ≈ 104.9 MB/s. A time of 0 or less, meaning no usable result, skips the row.
-        std::printf("%-24s %10.1f %10.1f\n", pair.operation.c_str(), kSize / 1e6 / (ours / 1e9),
-                    kSize / 1e6 / (curl / 1e9));
+        double const megabytes = static_cast<double>(sizes.at(pair.operation)) / 1e6;
+        std::printf("%-24s %10.1f %10.1f\n", pair.operation.c_str(), megabytes / (ours / 1e9),
+                    megabytes / (curl / 1e9));
     }
     return 0;
 }
